The income and upkeep boards of the income report pick their figures with bare array indexes. The upkeep board shows them in a different order from the array, so its source reads 0, 2, 1, 3, 5, 6, 4, and only a comment explains why. A wrong number there would put one item's cost beside another item's label without any error. Please rework how the item lines are described, so that each label, its figure, its scenario word and its blank-when-zero rule can be read together by name. The displayed texts, values and line order must stay exactly as they are.

The weak point is how the two line functions tie a label to a figure. IncomeReportUpkeepLines returns a braced list in which each label sits next to r.upkeep[n], and n runs 0, 2, 1, 3, 5, 6, 4 because the board pairs waiting and campaigning troops while the array keeps a different order. Nothing in the code says what upkeep[5] is. A reader has to trust the label beside it, or the two comments that describe the order in words and in numbers.

This matters because a mistake here is silent. If someone swaps the 2 and the 1, the program still compiles, all eight lines still appear, and the total line does not depend on those two indexes at all. The player simply sees the foot soldiers' cost beside the campaigning cavalry label. The current code gives a reviewer no way to spot that without going back to the declaration of the report and counting entries.

IncomeReportIncomeLines has a milder form of the same problem. It creates six lines and fills them by number, so one digit serves both as the line position and as the array index. The two happen to agree for all five items. The rules for individual items are spread over the assignments: a conditional expression for the harvest, and two separate if statements that leave the trade between peoples and the trade-ship returns blank at 0.

I want each item described once, in display order, with everything that belongs to it in one row: which figure it shows, which scenario word its label contains, the label itself, and whether a zero amount blanks the line. Two constant tables of a small struct do that. Two enums name the places in the arrays, so a row reads UPKEEP_CAMPAIGNING_CAVALRY beside 出陣中騎馬兵維持費 and the match can be checked by eye. The enum order has to follow the arrays in GameIncomeReport, whose declaration documents harvest, town, mine, trade between peoples and trade ships for income, and waiting cavalry, waiting foot, campaigning cavalry, campaigning foot, garrisons, waiting ships and campaigning ships for upkeep.

A smaller step would be to keep the functions as they are and only replace the digits with the enum names. That would cure the unreadable indexes, but the blank rule and the word replacement would still be buried in the statements, and the two boards would still be built in two different ways. Sorting the array into board order is not an option, because GameIncomeReport belongs to the settlement and its other users. The mapping therefore has to live here, where the display order is decided.

For the scenario words, the present lines call wrappers such as ReplaceWordKibahei. Each wrapper is an inline call of ReplaceWord with a fixed slot, so storing the slot in the row and calling ReplaceWord directly gives the same label. Storing function pointers would also work, but a slot constant is plainer in a table. Four labels have no replacement today: 収穫, 町収入, 異民族間交易 and the totals' labels taken together as one kind. The three item labels get NO_WORD, which is -1, and ItemLine copies them unchanged. The totals stay outside the tables, since they come from functions and not from a place in an array.

The harvest is the one item that I keep out of the general rule. Outside September its value is the fixed text "0 (収穫は9月のみ)", whatever the array holds, and no other line behaves like that. A struct field for a single row would be heavier than the condition it replaces. The income loop therefore adds the line as usual and then overwrites its value when the place is INCOME_HARVEST and the month is not 9. It tests the place and not the line number, so the rule stays with the harvest even if the rows are reordered later.

The blank lines need care, because they hold a position on the board. Today the vector starts with six empty entries, so a skipped item leaves a gap and the lines below it do not move up. With push_back, a skipped item would shorten the list. ItemLine must therefore return an empty REPORT_LINE when blankWhenZero is set and the amount is 0, and the loop must always add what it gets. The flag is true for exactly the two trade rows. The mine income, for instance, keeps showing "0" as it does now, and so does every upkeep row.

Two inputs show that the result is unchanged. With upkeep set to 10, 20, 30, 40, 50, 60, 70, the present list shows 10, 30, 20, 40, 60, 70, 50 and then the total. The table rows name places 0, 2, 1, 3, 5, 6, 4, so the loop produces the same seven values in the same order. With month 10 and income 0, 300, 0, 0, 40, the present code gives "0 (収穫は9月のみ)", "300", "0", a blank line, "40" and the total. In the new loop the harvest value is overwritten, the fourth row comes back empty, and the result is again six lines with the same contents.

Callers need no change. The signatures and the vector sizes of six and eight stay the same, and the dialog passes both vectors to its drawing code as before. The two comments that spell out the upkeep order become redundant, since the rows now state it. The remark that the rates in the labels are plain text still holds, so it moves to the upkeep table, where those labels now are. The file's opening comment gets a line that points to the tables.

A test should use a different amount for every array entry, because equal amounts would hide a swapped place. It should compare every label and value on both boards, cover September and another month, and check that each trade line is blank at 0 while the total remains in the sixth line. A run with renamed scenario words is also worthwhile: a row with the wrong slot leaves the label at its default word, which default settings cannot reveal. The tables do not check themselves for completeness, so a new entry in either array would still need its own row added by hand, just as it needs its own line today.

@@ -2,6 +2,7 @@
  * Builds the report's strings from the settled figures without changing the report. The line
  * functions return label and value pairs in display order, ending with a total from the two total
  * functions. The balance line uses those same totals, so the boards and the balance agree.
+ * The item lines of each board come from a table with their order, labels and scenario words.
  */
 #include "IncomeReportText.h"
 
@@ -12,11 +13,57 @@
 
 namespace {
 
+// Places in GameIncomeReport::income and GameIncomeReport::upkeep, in the arrays' own order.
+enum { INCOME_HARVEST = 0, INCOME_TOWN, INCOME_MINE, INCOME_PEOPLES_TRADE, INCOME_TRADE_SHIPS };
+enum {
+    UPKEEP_WAITING_CAVALRY = 0, UPKEEP_WAITING_FOOT, UPKEEP_CAMPAIGNING_CAVALRY,
+    UPKEEP_CAMPAIGNING_FOOT, UPKEEP_GARRISONS, UPKEEP_WAITING_SHIPS, UPKEEP_CAMPAIGNING_SHIPS,
+};
+
+constexpr int NO_WORD = -1;
+
+struct REPORT_ITEM {
+    int place;           // in the report's array
+    int wordSlot;        // the scenario word in the label, or NO_WORD
+    LPCSTR label;
+    bool blankWhenZero;  // an amount of 0 leaves the line blank
+};
+
+// Both tables are in display order, which for the upkeep is not the array's order.
+const REPORT_ITEM INCOME_ITEMS[] = {
+    {INCOME_HARVEST, NO_WORD, "収穫", false},
+    {INCOME_TOWN, NO_WORD, "町収入", false},
+    {INCOME_MINE, WORD_KOUZAN, "鉱山収入", false},
+    {INCOME_PEOPLES_TRADE, NO_WORD, "異民族間交易", true},
+    {INCOME_TRADE_SHIPS, WORD_KOUEKISEN, "交易船収入", true},
+};
+
+// The rates in the labels are plain text and take no part in a calculation here.
+const REPORT_ITEM UPKEEP_ITEMS[] = {
+    {UPKEEP_WAITING_CAVALRY, WORD_KIBAHEI, "待機中騎馬兵維持費(兵数×1.5)", false},
+    {UPKEEP_CAMPAIGNING_CAVALRY, WORD_KIBAHEI, "出陣中騎馬兵維持費(兵数×3)", false},
+    {UPKEEP_WAITING_FOOT, WORD_ASHIGARUHEI, "待機中足軽兵維持費(兵数×0.5)", false},
+    {UPKEEP_CAMPAIGNING_FOOT, WORD_ASHIGARUHEI, "出陣中足軽兵維持費(兵数×1)", false},
+    {UPKEEP_WAITING_SHIPS, WORD_GUNSEN, "待機中軍船維持費(軍船数×50)", false},
+    {UPKEEP_CAMPAIGNING_SHIPS, WORD_GUNSEN, "出陣中軍船維持費(軍船数×100)", false},
+    {UPKEEP_GARRISONS, WORD_SHIRO, "城守備兵維持費(兵数×0.1)", false},
+};
+
 CString Number(long long v)
 {
     CString s;
     s.Format("%lld", v);
     return s;
+}
+
+// An item left out is a blank line, so the ones below it keep their places.
+REPORT_LINE ItemLine(const REPORT_ITEM& item, const int* amounts)
+{
+    const int amount = amounts[item.place];
+    if (item.blankWhenZero && amount == 0)
+        return REPORT_LINE();
+    return {item.wordSlot == NO_WORD ? CString(item.label) : ReplaceWord(item.wordSlot, item.label),
+            Number(amount)};
 }
 
 }  // namespace
@@ -48,36 +95,23 @@
 
 std::vector<REPORT_LINE> IncomeReportIncomeLines(const GameIncomeReport& r)
 {
-    // All six slots exist from the start, so an item left out stays a blank line and the ones
-    // below it keep their places.
-    std::vector<REPORT_LINE> lines(6);
-    lines[0] = {"収穫", r.month == 9 ? Number(r.income[0]) : CString("0 (収穫は9月のみ)")};
-    lines[1] = {"町収入", Number(r.income[1])};
-    lines[2] = {ReplaceWordKouzan("鉱山収入"), Number(r.income[2])};
-    if (r.income[3] != 0)
-        lines[3] = {"異民族間交易", Number(r.income[3])};
-    if (r.income[4] != 0)
-        lines[4] = {ReplaceWordKouekisen("交易船収入"), Number(r.income[4])};
-    lines[5] = {"収入合計", Number(IncomeReportIncomeTotal(r))};
+    std::vector<REPORT_LINE> lines;
+    for (const REPORT_ITEM& item : INCOME_ITEMS) {
+        lines.push_back(ItemLine(item, r.income));
+        if (item.place == INCOME_HARVEST && r.month != 9)
+            lines.back().value = "0 (収穫は9月のみ)";
+    }
+    lines.push_back({"収入合計", Number(IncomeReportIncomeTotal(r))});
     return lines;
 }
 
-// The indexes follow the display order, not the array's: 0, 2, 1, 3, 5, 6, 4. The rates in the
-// labels are plain text and take no part in a calculation here.
 std::vector<REPORT_LINE> IncomeReportUpkeepLines(const GameIncomeReport& r)
 {
-    // Board order: waiting / campaigning cavalry, waiting / campaigning foot,
-    // waiting / campaigning war ships, garrisons.
-    return {
-        {ReplaceWordKibahei("待機中騎馬兵維持費(兵数×1.5)"), Number(r.upkeep[0])},
-        {ReplaceWordKibahei("出陣中騎馬兵維持費(兵数×3)"), Number(r.upkeep[2])},
-        {ReplaceWordAshigaruhei("待機中足軽兵維持費(兵数×0.5)"), Number(r.upkeep[1])},
-        {ReplaceWordAshigaruhei("出陣中足軽兵維持費(兵数×1)"), Number(r.upkeep[3])},
-        {ReplaceWordGunsen("待機中軍船維持費(軍船数×50)"), Number(r.upkeep[5])},
-        {ReplaceWordGunsen("出陣中軍船維持費(軍船数×100)"), Number(r.upkeep[6])},
-        {ReplaceWordShiro("城守備兵維持費(兵数×0.1)"), Number(r.upkeep[4])},
-        {"支出合計", Number(IncomeReportUpkeepTotal(r))},
-    };
+    std::vector<REPORT_LINE> lines;
+    for (const REPORT_ITEM& item : UPKEEP_ITEMS)
+        lines.push_back(ItemLine(item, r.upkeep));
+    lines.push_back({"支出合計", Number(IncomeReportUpkeepTotal(r))});
+    return lines;
 }
 
 CString IncomeReportBalance(const GameIncomeReport& r)
